A collider with its own static body, or on the same object as its rigid body, keeps the outline it had when it attached. If its object or a parent is then scaled, physics still collides with the old size. The fixtures of such colliders should match the scale from the next step, in place so that contacts carry on, with bodies touching them woken and a rigid body keeping its component's mass. Size, offset or points altered since should be picked up on the same occasion. A collider that shrank too small to build, including one on a child object, should return when its own object grows again.

FollowAll treats colliders in two ways today. One with a body of its own goes to FollowChain, which compares the sum of revisions up the parent chain and then calls SetTransform on ownBody_. Every other collider goes to FollowLocalPose, which rebuilds its shapes inside the shared body. Neither path handles scale fully, and the gap is easy to miss because the object itself does move correctly.

FollowChain only passes a position and an angle to Box2D. A b2Body has no scale, because the scale is baked into the corners when the shapes are built. So when only the scale changes, the revision sum is new, SetTransform runs with the pose the body already has, and the fixtures stay as they were. The collider is then marked as seen, so nothing looks at it again until the next change.

The second gap is in the guard of FollowLocalPose. It returns at once when the collider sits on the same object as attachedTo_. That is sensible for position, since such a collider has no pose of its own within the body, but it also discards scale changes. The same guard returns when fixtures_ is empty, so a child collider that was scaled down to an unbuildable outline and attached again without fixtures stays without them, however large it grows later.

Take a box one unit wide on a static object with own revision 3 under a parent's 5, so the stored sum is 8. Setting its local scale to 2 raises its own revision, say to 4, and the sum becomes 9. Today FollowChain sees 9 against 8, sets the same pose again, and the fixture stays one unit wide under an object that should collide as two units wide. With the new code the same 9 leads to BuildShapes with the scale of 2, the corners differ from those in the fixture, and they are overwritten before SetTransform runs.

The second example is a child box scaled to 0 and then back to 1. At 0 no polygon is offered, so the count of 0 does not match the one fixture and Attach runs, leaving fixtures_ empty. Back at 1, the present guard returns because of fixtures_.empty(). Without that condition, one shape is offered against no fixtures, the two do not fit, and Attach makes the fixture again.

The simplest remedy would be to call Attach whenever the chain revision changes. I reject that because Attach destroys and recreates fixtures, and for these colliders the static body as well. Contacts would end and begin again each time a platform moves, which listeners would probably see as exit and enter events. FollowLocalPose already writes shapes into existing fixtures and only falls back to Attach when they differ in number or kind, so I want the same mechanism in both paths.

The sink that does this is a local struct in FollowLocalPose, and ShapeSink is protected in Collider2D, so a plain class in the unnamed namespace cannot derive from it. Adding a member would mean touching the class declaration, which I want to leave alone. A small class template that takes the sink type as a parameter solves this: the member functions may name ShapeSink, and the template never has to. The two follow paths then share one definition of what fits.

The shared sink also has to report whether anything really changed. FollowChain runs for plain movement too, and a moving platform should not wake its neighbours or have mass recomputed just because it moved. There is no member that remembers the last scale, but the fixtures hold the last outline, so I compare against them. Corners, or centre and radius, are enough, because Box2D derives a polygon's normals and centroid from its corners. An exact float comparison works here: for these colliders the offset and angle within the body are always zero, so unchanged fields and an unchanged scale give the same values again.

For a collider with its own static body, the order matters. The shapes have to be written first and SetTransform called afterwards, because SetTransform is also what makes Box2D recompute the fixtures' boxes in the broad phase. The present call therefore does both jobs, provided that it comes second. If the shapes do not fit, Attach creates the body at the current pose and records the revisions, so FollowChain can return straight after it.

A collider on its rigid body's object needs more care. The pose belongs to the rigid body, so I do not take it from the transform; I pass the body its own position and angle back, purely to refresh the broad phase. Its centre of mass and inertia depend on the outline, so ResetMassData runs, and then SetMass puts the component's mass back, since Box2D would otherwise derive the mass from the new area. Attach probably leaves a body in the same state when it is given no shapes, so SetMass should cope with a zero-area outline, but that is worth checking.

Sleeping bodies are the other trap. A crate asleep on a static platform would go on hanging in the air after the platform shrinks, because Box2D does not update contacts between a sleeping body and a static one. After a real change of outline I therefore wake the body and whatever is on its contact list. Plain movement keeps its present behaviour and wakes nobody on this account.

In FollowAll, the test for the second path has to separate three cases: a collider with its own body, one on its body's object, and the rest. The rest includes colliders still waiting to be attached, which have no attachedTo_ and for which FollowLocalPose returns immediately. The parent sum that FollowAll already keeps serves the new case as well, so a scaled parent above the rigid body is noticed too. The added cost is rebuilding an outline for colliders whose chain revision moved; the others still stop at one comparison.

One side effect should be stated openly. BuildShapes reads the collider's current fields, so a size, offset or point list altered after attaching now takes effect the next time the transform changes. Child colliders already behave this way, so the paths now agree. Friction, bounciness and the trigger flag are still not read when following in place. I also leave the mass and broad phase handling of reshaped child colliders as it is, because changing that could alter how existing bodies move.

A test should scale a static box from 1 to 2 and check that a point outside the old outline but inside the new one is found after a step, then do the same for a box on a rigid body's own object and confirm that the body's mass is unchanged. Another should scale a child box to 0 and back and expect it to be attached again. A third should keep a body in contact with a static collider while that collider grows a little, and expect no exit event. Moving a collider without scaling it should leave its outline exactly as before.

@@ -2,14 +2,15 @@
  * Turns each collider's outline into Box2D fixtures and keeps them in step with the scene's
  * transforms. Enabling a collider queues it with the physics world, whose pending pass calls
  * Attach. Attach picks a body, then has the subclass's BuildShapes feed shapes to a sink that
- * makes the fixtures. Before each step FollowAll either moves a collider's own static body or
- * reshapes its fixtures on a shared one. Transform revision counters tell it which colliders to
- * leave alone.
+ * makes the fixtures. Before each step FollowAll moves the static bodies that belong to a single
+ * collider, and reshapes fixtures in place where the scale, or the collider's pose on a shared
+ * body, has changed. Transform revision counters tell it which colliders to leave alone.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -40,6 +41,75 @@
     const float x = local.x * scale.x, y = local.y * scale.y;
     const float c = std::cos(bodyAngleDeg * kDegToRad), s = std::sin(bodyAngleDeg * kDegToRad);
     return b2Vec2((x * c - y * s + bodyOffset.x) * kPhysicsScale, (x * s + y * c + bodyOffset.y) * kPhysicsScale);
+}
+
+// Whether two shapes of the same type have the same outline. A polygon's normals and centroid
+// follow from its corners, so they are not compared.
+bool SameOutline(const b2Shape& a, const b2Shape& b) {
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& p = static_cast<const b2CircleShape&>(a);
+            const auto& q = static_cast<const b2CircleShape&>(b);
+            return p.m_p == q.m_p && p.m_radius == q.m_radius;
+        }
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+        }
+        default: return false;
+    }
+}
+
+// Copies each shape into the fixture that holds its predecessor, so that contacts carry on. It is
+// a template because ShapeSink is protected: only Collider2D's own functions can name it.
+template <typename Sink>
+class FixtureUpdate final : public Sink {
+public:
+    explicit FixtureUpdate(const recycled::Vector<b2Fixture*>& fixtures) : fixtures_(fixtures) {}
+
+    void Add(const b2Shape& shape) override {
+        const std::size_t i = count_++;
+        // After a first mismatch the rest are only counted, since Attach will rebuild them all.
+        if (!same_ || i >= fixtures_.size() || fixtures_[i]->GetType() != shape.GetType()) {
+            same_ = false;
+            return;
+        }
+        b2Shape* into = fixtures_[i]->GetShape();
+        if (SameOutline(shape, *into)) return;
+        changed_ = true;
+        switch (shape.GetType()) {
+            case b2Shape::e_circle: *static_cast<b2CircleShape*>(into) = static_cast<const b2CircleShape&>(shape); break;
+            case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(into) = static_cast<const b2PolygonShape&>(shape); break;
+            case b2Shape::e_edge: *static_cast<b2EdgeShape*>(into) = static_cast<const b2EdgeShape&>(shape); break;
+            default: break;
+        }
+    }
+
+    // False when the shapes differ from the fixtures in number or kind; the collider must then be
+    // attached again. The count catches a list that got shorter: an edge chain cut from 4 points
+    // to 3 matches its first 2 fixtures but leaves a third over.
+    [[nodiscard]] bool Fits() const { return same_ && count_ == fixtures_.size(); }
+    // Whether any fixture was given a new outline.
+    [[nodiscard]] bool Changed() const { return changed_; }
+
+private:
+    const recycled::Vector<b2Fixture*>& fixtures_;
+    std::size_t count_ = 0;
+    bool same_ = true;
+    bool changed_ = false;
+};
+
+// Wakes a body and whatever touches it. Box2D leaves a sleeping body alone when the static one
+// under it changes, so a crate would hang in the air over a platform that shrank.
+void WakeTouching(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 // Box2D asserts on outlines it would weld to nothing; those shapes are skipped (the content
@@ -152,7 +222,8 @@
 }
 
 void Collider2D::FollowLocalPose() {
-    if (!attachedTo_ || fixtures_.empty() || &attachedTo_->gameObject() == &gameObject()) return;
+    // A collider without fixtures goes on: it may have been too small to build and have grown.
+    if (!attachedTo_) return;
     const std::uint64_t rev = gameObject().transform().Revision();
     // Just the collider's own revision is compared, so a moving body does not cause its child
     // colliders to be reshaped.
@@ -161,41 +232,37 @@
     Vec2 bodyOffset;
     float bodyAngle = 0;
     BodyFrame(bodyOffset, bodyAngle);
-    // Each shape is copied into its fixture as it comes; a collider whose shapes changed in number
-    // or kind is attached again.
-    struct Reshape final : ShapeSink {
-        const recycled::Vector<b2Fixture*>& fixtures;
-        std::size_t count = 0;
-        bool same = true;
-        explicit Reshape(const recycled::Vector<b2Fixture*>& f) : fixtures(f) {}
-        void Add(const b2Shape& shape) override {
-            const std::size_t i = count++;
-            // After a first mismatch the rest are only counted, since Attach will rebuild them
-            // all.
-            if (!same || i >= fixtures.size() || fixtures[i]->GetType() != shape.GetType()) {
-                same = false;
-                return;
-            }
-            b2Shape* into = fixtures[i]->GetShape();
-            switch (shape.GetType()) {
-                case b2Shape::e_circle: *static_cast<b2CircleShape*>(into) = static_cast<const b2CircleShape&>(shape); break;
-                case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(into) = static_cast<const b2PolygonShape&>(shape); break;
-                case b2Shape::e_edge: *static_cast<b2EdgeShape*>(into) = static_cast<const b2EdgeShape&>(shape); break;
-                default: break;
-            }
-        }
-    } reshape(fixtures_);
-    BuildShapes(reshape, bodyOffset, bodyAngle, WorldScale(gameObject()));
-    // The count catches a list that got shorter: an edge chain cut from 4 points to 3 matches its
-    // first 2 fixtures but leaves a third over.
-    if (!reshape.same || reshape.count != fixtures_.size()) Attach();
+    FixtureUpdate<ShapeSink> update(fixtures_);
+    BuildShapes(update, bodyOffset, bodyAngle, WorldScale(gameObject()));
+    if (!update.Fits()) Attach();
 }
 
 void Collider2D::FollowChain(std::uint64_t chainRevision) {
     if (chainRevision == seenRevision_) return;
     seenRevision_ = chainRevision;
-    const Vec3 p = transform().position();
-    ownBody_->SetTransform(b2Vec2(p.x * kPhysicsScale, p.y * kPhysicsScale), transform().RotationZ() * kDegToRad);
+    // The object's frame is the body's frame here, so there is no offset or angle between them: a
+    // mere move gives the same outline again, and only a new scale or new fields change it.
+    FixtureUpdate<ShapeSink> update(fixtures_);
+    BuildShapes(update, Vec2{}, 0, WorldScale(gameObject()));
+    if (!update.Fits()) {
+        Attach();
+        return;
+    }
+    // SetTransform comes after the reshaping, because it also refits the fixtures' boxes in the
+    // broad phase.
+    if (ownBody_) {
+        const Vec3 p = transform().position();
+        ownBody_->SetTransform(b2Vec2(p.x * kPhysicsScale, p.y * kPhysicsScale), transform().RotationZ() * kDegToRad);
+        if (update.Changed()) WakeTouching(*ownBody_);
+    } else if (update.Changed()) {
+        // The rigid body looks after its own pose, so it is handed back the one it has. Its centre
+        // and inertia follow the new outline, but the mass stays the component's.
+        b2Body* b = attachedTo_->body();
+        b->ResetMassData();
+        attachedTo_->SetMass(attachedTo_->mass);
+        b->SetTransform(b->GetPosition(), b->GetAngle());
+        WakeTouching(*b);
+    }
 }
 
 void Collider2D::FollowAll(std::span<Collider2D* const> colliders) {
@@ -203,7 +270,10 @@
     const Transform* lastParent = nullptr;
     std::uint64_t aboveRevision = 0;
     for (Collider2D* c : colliders) {
-        if (!c->ownBody_) {
+        // On its rigid body's own object a collider has no pose within the body, but the scale of
+        // the whole chain still shapes it.
+        const bool onBodyObject = c->attachedTo_ && &c->attachedTo_->gameObject() == &c->gameObject();
+        if (!c->ownBody_ && !onBodyObject) {
             c->FollowLocalPose();
             continue;
         }
@@ -213,8 +283,8 @@
             lastParent = parent;
             aboveRevision = parent ? parent->ChainRevision() : 0;
         }
-        // This sum has to equal the ChainRevision that Attach stored, or the body would be moved
-        // needlessly. Own revision 3 under a parent's 5 gives 8.
+        // This sum has to equal the ChainRevision that Attach stored, or the shapes would be built
+        // again needlessly. Own revision 3 under a parent's 5 gives 8.
         c->FollowChain(t.Revision() + aboveRevision);
     }
 }
